The page tests for signatures barely check how a drawing lies on its page. A typed name passes once more than 200 pixels of the whole picture are dark, so a name drawn upside down or mirrored would pass too. Please have the tests confirm that a curved stroke, a name in each installed face, and an image, both scaled down and at its own size, appear upright and in the right place on the rendered page. The stroke should also have the pad's line width. People sign with these pages, so a turned signature must fail.

The check on the rendered name is `darkPixels(picture, QRect(0, 0, 10000, 10000))` compared with 200. The rectangle is deliberately oversized, so it means the whole picture, and the result is one number for the whole page. That number says that something was drawn, but it says nothing about where the ink lies or which way up it is.

PDF page space has its origin at the lower left with y up, while image rows count downwards, so a turn between the two is the most likely mistake in this kind of code. A mirrored outline has the same bounding box and the same amount of ink as the right one. Neither a size check nor a total count can therefore tell the two apart.

Take an image of 600 by 200 pixels with black in its top-left quarter. Its page is 300 by 100 points, so at one pixel a point the mark covers 150 by 50 pixels, which is 7500. If the picture were drawn upside down, the mark would move to the bottom-left quarter and the total would still be 7500, so a count over the whole page would accept it.

I want the tests to compare the rendered page with a picture of what the page should show. Qt can draw that picture directly from the same shapes, without any PDF in between. The file already uses `QPainter` and `QImage`, so this needs no new library, only the standard `<functional>` header for passing the drawing step.

The first helper, `expectedPage`, makes white paper of a given size in points and sets the painter to page space, with the origin at the lower-left corner and y up. Each test then states its shapes in the coordinates that the PDF uses. The turn to image rows happens in that one place, independently of the code under test.

The second helper, `sharedInk`, gives the share of pixels dark in both pictures among those dark in either. I prefer this to comparing the images for equality, because PDFium and Qt smooth edges differently and an exact comparison would fail on pages that are perfectly good. In the example above, the upside-down image shares 0 of 15000 pixels and gives 0, while the upright one gives a value close to 1.

`sharedInk` asks `test::darkPixels` about one pixel at a time. That keeps a single definition of dark in the tests, and since `darkPixels` cuts its rectangle to the image, a pixel outside one of the pictures simply counts as not dark there. This matters because typed-name pages have fractional sizes, so the two pictures may differ by a row or column after rounding. It is slower than scanning rows directly, but the pictures are small enough for that not to matter.

An empty picture must never look like agreement. When neither image has a dark pixel, `sharedInk` returns 0, and a null image from unreadable bytes leads to 0 as well. Every check that asks for a high share therefore also proves that the page was drawn, which a check expecting zero dark pixels cannot do.

For strokes I choose the points (20, 50), (30, 80) and (60, 90). They span 40 by 40 points, so the page is 46 by 46 with the 3-point margin, and the picture is 184 by 184 pixels at scale 4. The control points of the smoothed curve stay inside the box of the three points, so the page size does not depend on whether the box is taken from the curve or from its control points. The bend lies towards the upper left, so the stroke looks different when it is turned over.

The expected stroke uses `signatureStrokes::smoothPath` and a round pen of 2.6 points, which is the pad's documented line. At scale 4 that is a little over 10 pixels across. A line half as wide would share only about half of the dark pixels and miss the limit of 0.75, whereas a shift of one pixel from different rounding would still pass. The limit thus covers width as well as position.

I also want proof that the measure can fail. The stroke test draws the same curve turned over and requires a share below 0.25. The two curves only cross in a small area, so the real value should be far lower. Without this control, a mistake in `sharedInk` that always gave a high number would go unnoticed in all the tests that rely on it.

For typed names the comparison belongs inside the existing loop, where every installed face already has its outline, box and page. The outline moves so that its box starts 4 points from the left and bottom edges, and it is filled with the non-zero winding rule, which is what `pdfDataTypedName` documents. I render at scale 4 rather than reuse the picture at scale 1, because the hairlines of a script face are only a pixel or so wide there, and a fraction of a pixel would weigh too heavily.

The limit for names is 0.5, lower than for the stroke. Thin strokes have a lot of edge for their area, and the fractional page size adds some rounding of its own. Handwriting covers only a small part of its box, so a mirrored or overturned name should fall well short of half. A stricter limit would risk tying the test to particular fonts without catching any more mistakes of orientation.

The image test covers both paths through the width limit: 600 by 200 pixels, which is scaled down, and 200 by 100, which keeps its size. Ink in one corner shows a flip in either direction as well as a half turn. The limit can be 0.9 here, because losing one pixel along the edges of the 100 by 50 mark still leaves about 0.94. The note at the head of the file says that pages are judged by counting dark pixels, so it has to mention the comparison with Qt's picture too. All of this concerns the tests alone, and the existing checks stay in place.

@@ -2,11 +2,13 @@
  * Checks how signatures become one-page PDFs and how a photo is turned into ink on a clear ground.
  * The smoothing, point filter and clean-up tests compare returned values with worked numbers,
  * while the page tests go the whole way round: PDF bytes are made, parsed again, measured by their
- * media box, rendered and judged by counting dark pixels. The small helpers at the top carry that
+ * media box, rendered and judged by counting dark pixels, or by comparing the page with a picture
+ * that Qt draws of the same shapes without any PDF. The small helpers at the top carry that
  * round trip, and each step gives an empty result when the one before it fails. Tests that use
  * fonts or render pages need the GUI application, which the fixture starts before each of them.
  */
 #include <cmath>
+#include <functional>
 
 #include <QDir>
 #include <QPainter>
@@ -56,6 +58,43 @@
     // dark pixels therefore needs another check beside it that the page was drawn at all.
     const auto page = firstPage(bytes);
     return page ? page->render({scale, {}}, PDFPage::Box::media) : QImage();
+}
+
+// What a page should look like, drawn by Qt alone: white paper of `size` points at `scale` pixels a
+// point. `draw` works in page space as the PDF does, with the origin at the lower-left corner and y
+// up, so the turn to image rows is made here and nowhere in the tests.
+QImage expectedPage(const Size& size, double scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, size.height * scale);
+    painter.scale(scale, -scale);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Of the pixels that are dark in either picture, the share that is dark in both: 1 for the same
+// picture, 0 when no ink falls together. Two pictures without ink give 0 too, so a page that was not
+// drawn never passes for a match. The pictures may differ in size by a rounded row or column;
+// darkPixels counts nothing outside an image.
+double sharedInk(const QImage& a, const QImage& b)
+{
+    const QRect area = a.rect().united(b.rect());
+    int both = 0;
+    int either = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool inA = test::darkPixels(a, pixel) > 0;
+            const bool inB = test::darkPixels(b, pixel) > 0;
+            both += inA && inB;
+            either += inA || inB;
+        }
+    }
+    return either > 0 ? double(both) / either : 0;
 }
 
 // --- Smoothing and the pad's point filter ----------------------------------------------------------
@@ -190,6 +229,34 @@
     EXPECT_EQ(test::darkPixels(image, QRect(418, 0, 6, 24)), 0);      // right of it
     // Neither text nor a font: only the path.
     EXPECT_TRUE(firstPage(pdf)->string().isEmpty());
+}
+
+// The curve bends towards the upper left, so it looks different turned over or mirrored. Its control
+// points stay inside the box of its three points, which is 40 by 40.
+TEST_F(SignatureRendering, ACurvedStrokeStandsUprightInThePadsLineWidth)
+{
+    const SignatureStroke hook = {{20, 50}, {30, 80}, {60, 90}};
+    const QColor ink = signatureInks::dark();
+    const QByteArray pdf = rendering::pdfDataStrokes(SignatureStrokes{hook}, ink);
+    const Size size = mediaSize(pdf);
+    EXPECT_NEAR(size.width, 46, 0.001);
+    EXPECT_NEAR(size.height, 46, 0.001);
+
+    const auto upright = [&](QPainter& painter) {
+        painter.translate(3 - 20, 3 - 50);  // the box's lower-left corner, 3 points inside the page
+        painter.strokePath(signatureStrokes::smoothPath(hook),
+                           QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const auto overturned = [&](QPainter& painter) {
+        painter.translate(0, size.height);
+        painter.scale(1, -1);
+        upright(painter);
+    };
+    const QImage picture = rendered(pdf, 4);
+    // A line of half the width would share only about half of the ink.
+    EXPECT_GT(sharedInk(picture, expectedPage(size, 4, upright)), 0.75);
+    // The control: the measure does tell a page that is upside down.
+    EXPECT_LT(sharedInk(picture, expectedPage(size, 4, overturned)), 0.25);
 }
 
 TEST_F(SignatureRendering, StrokesFarApartShareOnePageAndAOnePointStrokeIsADot)
@@ -268,6 +335,16 @@
         // The oversized rectangle simply means the whole picture, because darkPixels cuts it down
         // to the image.
         EXPECT_GT(test::darkPixels(picture, QRect(0, 0, 10000, 10000)), 200);
+        // The count above would be the same for a name upside down, so the page is also laid over
+        // the outline itself. Scale 4 makes the hairlines several pixels wide; half of the ink is
+        // far more than a turned name could share, and leaves room for differences in smoothing.
+        QPainterPath glyphs = outline;
+        glyphs.setFillRule(Qt::WindingFill);
+        const QImage expected = expectedPage(size, 4, [&](QPainter& painter) {
+            painter.translate(4 - box.left(), 4 - box.top());  // y is up: top() is the lowest edge
+            painter.fillPath(glyphs, signatureInks::dark());
+        });
+        EXPECT_GT(sharedInk(rendered(pdf, 4), expected), 0.5);
         sheetPainter.drawImage(10, 10 + 130 * row, picture);
         // The frame shows the page's edge on the white sheet. The row moves on here, after the
         // picture above has used its old value.
@@ -344,6 +421,26 @@
         EXPECT_NEAR(size.height, c.page.height, 0.001) << c.pixels.width();
     }
     EXPECT_TRUE(rendering::pdfDataImage(QImage()).isEmpty());
+}
+
+// Ink in the top-left quarter alone: turned over, mirrored or both, it would land in another quarter
+// and share nothing with the expected page. The first image is over the width limit, the second
+// keeps its size.
+TEST_F(SignatureRendering, AnImageStandsUprightWhetherScaledDownOrNot)
+{
+    for (const QSize& pixels : {QSize(600, 200), QSize(200, 100)}) {
+        SCOPED_TRACE(std::to_string(pixels.width()));
+        QImage image(pixels, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), pixels / 2), Qt::black);
+        const QByteArray pdf = rendering::pdfDataImage(image);
+        const Size size = mediaSize(pdf);
+        // The upper half of the page is the one with the larger y.
+        const QImage expected = expectedPage(size, 1, [&](QPainter& painter) {
+            painter.fillRect(QRectF(0, size.height / 2, size.width / 2, size.height / 2), Qt::black);
+        });
+        EXPECT_GT(sharedInk(rendered(pdf, 1), expected), 0.9);
+    }
 }
 
 // The image is under the width limit, so at scale 1 a page pixel matches an image pixel. The
